When an agent height, climb or radius is a whole number of cells in decimal, `buildNavMesh` can still be one cell off. A climb of 0.9 with a `cellHeight` of 0.3 is built as two cells, and a radius of 0.6 with a `cellSize` of 0.12 as six. Such settings should give exactly the cells they describe, so that agents get the step height and clearance asked for.

The three agent dimensions become cell counts by dividing two floats and passing the quotient straight to `std::ceil` or `std::floor`. That is right for a quotient such as 7.2, but it is fragile when the quotient should be a whole number. Most decimal settings have no exact float, so the division can land one float step to either side of the integer. `std::floor` then loses a whole cell when the quotient falls just short, and `std::ceil` gains one when it falls just over.

Two inputs show both directions. For `maxClimb` 0.9 and `cellHeight` 0.3, the stored values are about 0.89999998 and 0.30000001, the float quotient is about 2.9999998, and the present code sets `walkableClimb` to 2. The agent is then limited to 0.6 m steps instead of 0.9 m. For `agentRadius` 0.6 and `cellSize` 0.12, the quotient is about 5.0000005, so `walkableRadius` becomes 6 and the clearance grows from 0.6 m to 0.72 m, enough to close a narrow passage. With the quotient snapped first, these give 3 and 5. A height of 2.4 over 0.12 has the same fault and goes from 21 to 20.

Doing the division in double is not enough on its own, because the error is already in the two stored floats: 0.9 over 0.3 would still come out slightly below 3. Replacing both roundings with `std::round` would fix these inputs but break the strict rounding that the comment promises, since a climb of 1.6 cells would become 2. So I keep `std::ceil` and `std::floor` where they are and give them a quotient that is first moved to the nearest integer when it is within float error of it. The two floats together can shift the quotient by roughly 1.2e-7 of its value, so a tolerance of one part in a million covers that with room to spare and is still far below any difference someone would set on purpose.

The tolerance has to be relative to the quotient. A very small positive radius must still round up to one cell, and with a relative tolerance it does, because its distance from zero is its whole value. A radius or climb of exactly zero stays zero. A climb of 0.899 over 0.3 is about 2.997 cells, well outside the tolerance, and still becomes 2. The default settings are unaffected: they give 10 cells of height, 2 of climb and 2 of radius either way. The comment beside the conversions also has to say that whole multiples keep their count.

Meshes built from the affected settings will differ from today's, which is the point, while meshes already baked to bytes keep their shape until they are rebuilt. A test should build two floors joined by a 0.9 m step with `cellHeight` 0.3 and `maxClimb` 0.9 and expect a path across. It should also check that a climb of 0.8 still refuses that step, and that a radius of 0.6 at `cellSize` 0.12 leaves about 0.6 m of clearance at an edge.

@@ -75,6 +75,19 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", x);
     return buf;
+}
+
+// A length measured in cells, ready to be rounded up or down by the caller. Most decimal settings
+// have no exact float, so a length meant as a whole number of cells can divide to just beside it:
+// 0.9 over 0.3 gives 2.9999998, which would round down to 2. A quotient that close to a whole
+// number is returned as that number; any other comes back as it is.
+double cellCount(float length, float cell) {
+    // Rounding the two settings to float shifts the quotient by about 1.2e-7 of its value at most.
+    // The tolerance is relative as well, so a tiny length above zero is not taken for zero.
+    constexpr double kTolerance = 1e-6;
+    const double cells = static_cast<double>(length) / static_cast<double>(cell);
+    const double nearest = std::round(cells);
+    return std::abs(cells - nearest) <= kTolerance * cells ? nearest : cells;
 }
 
 // Why settings cannot build a mesh; empty when they can.
@@ -445,12 +458,14 @@
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.maxSlope;
-    // Each rounding errs on the strict side: an agent never gets less headroom or clearance, nor
-    // more climb, than asked for. Height 1.8 over cells of 0.25 is 7.2 and becomes 8, climb 0.4 is
-    // 1.6 and becomes 1, and radius 0.4 over cells of 0.3 is 1.33 and becomes 2.
-    cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / s.cellHeight));
-    cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+    // Each rounding errs on the strict side: apart from float error, an agent never gets less
+    // headroom or clearance, nor more climb, than asked for. Height 1.8 over cells of 0.25 is 7.2
+    // and becomes 8, climb 0.4 is 1.6 and becomes 1, and radius 0.4 over cells of 0.3 is 1.33 and
+    // becomes 2. Whole multiples keep their count: climb 0.9 over cells of 0.3 is 3, and radius
+    // 0.6 over cells of 0.12 is 5.
+    cfg.walkableHeight = static_cast<int>(std::ceil(cellCount(s.agentHeight, s.cellHeight)));
+    cfg.walkableClimb = static_cast<int>(std::floor(cellCount(s.maxClimb, s.cellHeight)));
+    cfg.walkableRadius = static_cast<int>(std::ceil(cellCount(s.agentRadius, s.cellSize)));
     cfg.maxEdgeLen = static_cast<int>(12.0f / s.cellSize);
     cfg.maxSimplificationError = 1.3f;
     // Areas are counted in cells, so their real size follows cellSize. At 0.25, an isolated patch
